When the HID report decoder refuses to watch an element or discards an input report, it says nothing about why. `Watch` returns the same `false` for an unknown cookie and for an element whose bits cannot be read. `Decode` silently returns for an empty buffer that should begin with a report ID, for an ID that no readable element has, and for a report too short for its watched elements. Write the reason and the relevant numbers to stderr in these cases, so a dead control can be diagnosed. Repeated bad reports must not flood the output. Return values and decoded changes stay the same.

The decoder has several ways to produce no value, and from outside they all look alike. `Watch` folds three conditions into one `if` and returns `false`: the cookie is 0, the search found no element, or `IsReadable` rejects the element. `Decode` returns without a word when the device uses report IDs and the buffer is empty. It does the same when the report's list of watched elements is empty, or when the report is shorter than `fReportBytes[reportID]`.

Each of those returns is right, so the control flow should stay. What is missing is the reason. A person with a button that never reacts cannot tell whether the element was refused, whether the device sends shorter reports than its descriptor promises, or whether nothing was watched. The decoder holds the numbers that separate these cases, and it drops them at the return.

`IsReadable` is where the detail is lost for `Watch`. It joins the bit size check, the array slot check and the check against `kMaxReportBits` into one boolean. I turn that test into `UnreadableReason`, which returns a short text for the first condition that fails, or `nullptr` when the element can be read. `IsReadable` stays as a comparison with `nullptr`, so the conditions live in one place and a message cannot drift away from the check it describes. The bounds are the same: sizes 1 to 32 pass, an array needs at least one slot, and an end bit equal to `kMaxReportBits` is still accepted.

Take an element with cookie 5 and `fBitSize` 0. Today `Watch(5)` returns `false`, exactly as it does for a cookie that no element has. With the change it still returns `false`, but stderr says that cookie 5 cannot be watched because its bit size is not 1 to 32, followed by the bit offset, bit size and report count. An unknown non-zero cookie gets a different line, which says that no element has it. Cookie 0 has its own wording, because the code refuses 0 without regard to what the list contains.

I log every refusal in `Watch` without a limit. Watching is setup work, one call per element, and each refused cookie is a separate fact. If the output were thinned here, the one cookie somebody is looking for might be the one that is left out. The caller decides how often it asks, and it already learns from the return value that asking again is pointless.

`Decode` is different, because it runs for each report and a misbehaving device can send bad ones continuously. One line per bad report would bury everything else on stderr and slow down the reading of input. The natural place for a flag that says a problem has been logged would be a member of the class, but that means changing the header for the sake of diagnostics. A function-local static counter for each kind of problem is enough.

A plain limit, such as the first ten lines, has the drawback that the log goes quiet for good and no longer shows whether the problem continues. I log when the count is a power of two instead, and I print the count. The first bad report is therefore logged at once, a thousand bad reports of one kind give ten lines, and the last line shows roughly how large the problem has become. `std::has_single_bit` expresses this directly, and the class already depends on C++20 through `std::span`.

The counters are shared by all decoders in the process, so two devices with the same kind of fault add to the same number. That can hide the first short report of a second device, which I accept as the price of leaving the class layout alone. The counters are atomic because decoders for different devices may well run on different threads. Relaxed ordering is enough, as the count guards no other data.

The second `return` in `Decode` needs care, because an empty watched list is usually not a fault. A mouse report whose elements nobody asked for is ordinary traffic and must stay quiet. I split the condition, and in the empty branch I log only if the device uses report IDs and `fReportBytes[reportID]` is 0. The comment at the top says that this array holds the bytes needed by each ID's readable elements. A readable element has at least one bit, so 0 means that no readable element has this ID. The message says that rather than calling the ID invalid, since some of its elements may exist and be unreadable.

For the short case, suppose a device without report IDs has a watched element, its elements need 8 bytes, and a buffer of 3 bytes arrives. Today `Decode` returns and `changes` is untouched. With the change `changes` is still untouched, and the first such report in the process also gives a line with report ID 0, 3 data bytes and 8 needed. For a device with report IDs, the size is taken after `subspan(1)`, so both numbers exclude the ID byte. The text says data bytes to make that clear.

A report that is short but has no watched elements still returns in the first branch without a message about its length. Nobody loses a value in that case, and the order of the two tests is the one that the present condition already has. Good reports do no extra work beyond the same two tests, because all counting and formatting happens on the paths that return early. The promise in the header that a report costs no lookup and no allocation therefore still holds for them.

I write with `std::fprintf` to stderr, using one call per message so that a line is not split between threads. The program may have its own logging function, and if so it still has to be checked whether these lines should go through it. The standard library keeps the change inside this file. The comment at the top of the file gains a few lines that say what is logged and what is deliberately not.

Tests should first pin down that nothing else moves: `Watch` still returns `false` for refused cookies, and short, empty or unknown reports append nothing. Captured stderr can then be checked for the three unreadable reasons and for the absence of output when a known report is merely unwatched. Because the counters in `Decode` last for the whole process, a test must not assume that its own first bad report is logged. It should repeat the report until the shared count must have passed a power of two, and then look for the line.

@@ -3,10 +3,17 @@
  * offset. The constructor records how many bytes each report ID's readable elements need, and
  * whether any element has an ID. Watch adds an element's index to its report's sorted list. Decode
  * walks only that list and compares each value with the one stored in fValues.
+ *
+ * Watch logs each refusal to stderr with its reason. Decode logs reports that are empty, too short
+ * or of an unknown ID, at a falling rate; a known report that nobody watches is not logged.
  */
 #include "hid/AHIDReportDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +29,22 @@
 }
 
 // Only elements whose bits fit a real report and whose values fit 32 bits
-// can be read; anything else in a list handed in is never decoded.
+// can be read; anything else in a list handed in is never decoded. Returns
+// why the element cannot be read, or nullptr when it can.
+const char* UnreadableReason(const AHIDElement& element)
+{
+    if (element.fBitSize < 1 || element.fBitSize > 32)
+        return "its bit size is not 1 to 32";
+    if (element.fIsArray && element.fReportCount < 1)
+        return "its array has no slots";
+    if (ElementEndBit(element) > kMaxReportBits)
+        return "its bits end past the largest report";
+    return nullptr;
+}
+
 bool IsReadable(const AHIDElement& element)
 {
-    return element.fBitSize >= 1 && element.fBitSize <= 32 && (!element.fIsArray || element.fReportCount >= 1) &&
-           ElementEndBit(element) <= kMaxReportBits;
+    return UnreadableReason(element) == nullptr;
 }
 
 // Little-endian bits, as HID lays out every field; the caller has checked
@@ -68,6 +86,43 @@
             return 1;
     }
     return 0;
+}
+
+// Counts one more bad report of a kind and returns the count when it is to be logged, else 0. Only
+// powers of two are logged, since a faulty device can send bad reports without pause; e.g. 1000 of
+// them give 10 lines. All decoders of the process share the count.
+uint64_t CountBadReport(std::atomic<uint64_t>& counter)
+{
+    uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void LogEmptyReport()
+{
+    static std::atomic<uint64_t> counter{0};
+    if (uint64_t count = CountBadReport(counter))
+        std::fprintf(stderr, "AHIDReportDecoder: dropped an empty report, which lacks its ID byte (%" PRIu64 " so far)\n",
+                     count);
+}
+
+void LogUnknownReport(uint8_t reportID)
+{
+    static std::atomic<uint64_t> counter{0};
+    if (uint64_t count = CountBadReport(counter))
+        std::fprintf(stderr,
+                     "AHIDReportDecoder: dropped a report: no readable element has its ID %d (%" PRIu64 " so far)\n",
+                     reportID, count);
+}
+
+// Both sizes leave out the report-ID byte.
+void LogShortReport(uint8_t reportID, std::size_t size, uint32_t needed)
+{
+    static std::atomic<uint64_t> counter{0};
+    if (uint64_t count = CountBadReport(counter))
+        std::fprintf(stderr,
+                     "AHIDReportDecoder: dropped a short report: ID %d, %zu data bytes, its elements need %" PRIu32
+                     " (%" PRIu64 " so far)\n",
+                     reportID, size, needed, count);
 }
 
 }  // namespace
@@ -97,8 +152,18 @@
     else
         found = std::find_if(fElements.begin(), fElements.end(),
                              [cookie](const AHIDElement& element) { return element.fCookie == cookie; });
-    if (cookie == 0 || found == fElements.end() || !IsReadable(*found))
+    if (cookie == 0 || found == fElements.end()) {
+        std::fprintf(stderr, "AHIDReportDecoder: cannot watch cookie %" PRIu32 ": %s\n", cookie,
+                     cookie == 0 ? "0 is not a valid cookie" : "no element has it");
         return false;
+    }
+    if (const char* reason = UnreadableReason(*found)) {
+        std::fprintf(stderr,
+                     "AHIDReportDecoder: cannot watch cookie %" PRIu32 ": %s (bit offset %" PRIu32
+                     ", bit size %" PRIu32 ", report count %" PRIu32 ")\n",
+                     cookie, reason, found->fBitOffset, found->fBitSize, found->fReportCount);
+        return false;
+    }
     uint32_t index = static_cast<uint32_t>(found - fElements.begin());
     if (!fWatched[index]) {
         fWatched[index] = true;
@@ -116,14 +181,24 @@
     // With report IDs, the first byte selects the element list and is not counted in the bit
     // offsets.
     if (fUsesReportIDs) {
-        if (report.empty())
+        if (report.empty()) {
+            LogEmptyReport();
             return;
+        }
         reportID = report[0];
         report = report.subspan(1);
     }
     const std::vector<uint32_t>& watched = fWatchedByReport[reportID];
-    if (watched.empty() || report.size() < fReportBytes[reportID])
+    if (watched.empty()) {
+        // A readable element needs at least one byte, so 0 means that the ID has none.
+        if (fUsesReportIDs && fReportBytes[reportID] == 0)
+            LogUnknownReport(reportID);
         return;
+    }
+    if (report.size() < fReportBytes[reportID]) {
+        LogShortReport(reportID, report.size(), fReportBytes[reportID]);
+        return;
+    }
     for (uint32_t index : watched) {
         const AHIDElement& element = fElements[index];
         int32_t value = ElementValue(element, report.data());
